KitControlsDemo counts target visits that nobody steered. When the ball rests on a target that has nowhere else to go, because the position list is empty, has one entry or has entries close together, the count rises on every frame. A new round can also open with the ball already on the target, or with the ball still spinning from the last round. A visit should count once, when the ball comes onto a target it was clear of, and each round should start with the ball at rest and off the target. While no position is clear of the ball, the target should be hidden. Otherwise the round totals mean nothing.

The visit test in Update looks only at the present frame. It takes the ground distance between the ball and the target, and if that is below m_targetRadius it raises m_reached, prints the line, updates the status text and calls PlaceTarget. Nothing there asks whether the ball has just arrived or has been on that spot all along. The code relies on PlaceTarget to move the target away, so that the next frame's test fails.

PlaceTarget does not guarantee that. With an empty m_targetPositions it returns at once and the target stays under the ball. With one entry, the index modulo the size is always 0, so the target is put back where it was. With neighbouring entries closer together than the radius, the next position can already be under the ball, and the following frame counts again.

Take a radius of 0.9, a single position (3, 0, 4) and a ball resting at (3.3, 0.5, 4). The ground distance is 0.3, so the present test succeeds on each frame, and sixty frames on that spot give sixty visits. The right number is one, because the ball was steered there once.

The round change has the same weakness. RoundOver puts the ball back at m_ballStart but never looks at where the target stands. Suppose the start is (0, 0.5, 0) and the positions are (4, 0, 0), (0, 0, 0) and (-4, 0, 0). After one visit to the first position the target moves to the origin. If time then runs out, the ball is reset right onto it, and the new round gets a visit before anyone has steered.

RoundOver also clears only the linear velocity. Rigidbody keeps an angular velocity as well, and a ball that still spins when it touches the ground is probably driven off by friction. It could then roll onto a target near the start without any steering, so I clear the spin together with the speed. That belongs to the same purpose: a round should begin with the ball truly at rest.

The usual cure for repeated counting is a boolean that remembers whether the ball was inside on the last frame. The class has no such member, and this change stays within the source file, so a new member is out. A static variable in the source file would be shared by all instances of the component, which is worse than the fault. I would rather make the placement itself keep the rule that a shown target is never put under the ball.

So PlaceTarget now starts at m_nextTarget, wraps round the list, and takes the first position that the ball is not on. If the first candidate is clear, it passes over zero positions and m_nextTarget rises by one, exactly as before. A scene whose positions are well apart therefore keeps its order. Where positions are passed over, the index moves beyond them too, so the next search continues after the chosen one.

That leaves the case where no position is clear, which always arises with a single position just after a visit. Here I hide the target's object, and its active flag serves as the missing memory. While it is inactive, Update does not count; it calls PlaceTarget again, which shows the target as soon as a position is clear. This also reads well on screen, since the ring disappears when it is reached and comes back when it can be reached again. An empty list follows the same rule, with the target's own position as the only candidate and without moving it.

With the single position (3, 0, 4) the new lines give one visit at (3.3, 0.5, 4), and the target is hidden in that same frame. When the ball has rolled to (3.7, 0.5, 4.6), the distance is about 0.92, which is not below 0.9, so the target is shown again at (3, 0, 4). Coming back inside the radius then counts as a second visit, which is correct because the ball had left. In the three-position example, the index stands at 2 when the round ends, so RoundOver sends the target on to (-4, 0, 0) and the new round opens with no visit.

The distance test is now needed in three places: the visit, the search for a position and the round reset. I put it in one small function in an unnamed namespace, so that the three cannot disagree about the boundary. The comparison stays strict and height is still ignored, so a ball at exactly the radius does not count as being on the target. The search is a second function there, which returns how many positions to pass over, or no value when the ball is on all of them.

In RoundOver the check has to come after the ball has been moved, because PlaceTarget reads the ball's current position. If the target does not cover the start it stays where it is, so the sequence still carries on across rounds. If it was hidden because the ball sat on it, the next Update finds a clear position for it. RoundOver can also be called from a designer event, and it already tolerates a missing ball, so I test m_target there before using it. In Start, the ball, the timer and the target are all checked before PlaceTarget runs, and the comment that gives the reason has to mention the ball's part too.

Using the active flag has a consequence. A target that content starts as inactive, or that a time action switches off, is shown again by this component whenever a position is clear. I think that is acceptable, since a demo that asks for a target should show one. The scene should still be checked for one arrangement: if this component sat on the target's own object or below it, hiding the target would also stop Update. That is unlikely for a component that holds the whole scene together.

Tests should pin down the count rather than the mechanism. A ball held on a single position for many frames should give one visit and an inactive target; moving it off should show the target again, and moving it back should give a second visit. The same should hold for an empty list. With well-spaced positions the order must stay 0, 1, 2, 0. A further case should end a round while the target covers the start position, and expect targetsReached to be 0 after the next Update, with both velocities at zero straight after RoundOver.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless series of timed rounds in which a ball is steered onto a target that moves on
- * after each visit. Start checks the references, saves the ball's position and the timer's action
- * list, and opens the first round; when a count-down ends, RoundOver resets the ball and opens the
+ * after each visit, to a position that the ball is not on; while there is none, the target is
+ * hidden. Start checks the references, saves the ball's position and the timer's action list, and
+ * opens the first round; when a count-down ends, RoundOver resets the ball and opens the
  * next one. Update measures the ball's distance to the target and records where the pointer was
  * pressed, which SwipeFired later reads to decide whether a swipe counts.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,24 @@
 #include "platform/scene/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Height is ignored. With a radius of 0.9, an offset of (0.5, 0.6) is about 0.78 away and counts,
+// while (0.7, 0.6) is about 0.92 and does not.
+bool IsOnTarget(const glm::vec3& ball, const glm::vec3& target, float radius) {
+    return std::hypot(ball.x - target.x, ball.z - target.z) < radius;
+}
+
+// How many positions to pass over, counting from next and wrapping, to come to one that the ball is
+// not on. No value when the ball is on all of them.
+std::optional<size_t> StepsToClear(const std::vector<glm::vec3>& positions, size_t next, const glm::vec3& ball, float radius) {
+    for (size_t step = 0; step < positions.size(); ++step)
+        if (!IsOnTarget(ball, positions[(next + step) % positions.size()], radius)) return step;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(KitControlsDemo, "KitControlsDemo");
 
@@ -52,9 +72,9 @@
 }
 
 void KitControlsDemo::Start() {
-    // These three are required because StartRound and PlaceTarget use the timer and target
-    // unchecked. The writer, status text, marker and swipe area are optional and tested where they
-    // are used.
+    // These three are required because StartRound uses the timer, and PlaceTarget the ball and the
+    // target, unchecked. The writer, status text, marker and swipe area are optional and tested
+    // where they are used.
     if (!m_timer || !m_ball || !m_target) {
         engine::Log::Error("KitControlsDemo on {}: the timer, the ball or the target is not set; the demo does not run", gameObject()->name());
         setEnabled(false);
@@ -85,19 +105,34 @@
     if (m_writer && !m_roundOverMessage.empty()) m_writer->SetText(m_roundOverMessage);
     if (m_ball) {
         m_ball->transform()->setPosition(m_ballStart);
-        // Without this the ball would leave its start position with the speed it had when time ran
-        // out.
+        // Without these the ball would leave its start position with the speed it had when time ran
+        // out, or roll away on the spin it had.
         m_ball->setVelocity(glm::vec3(0.0f));
+        m_ball->setAngularVelocity(glm::vec3(0.0f));
+        // The target may stand where the ball has just been put back. Left there, it would give the
+        // new round a visit that nobody steered.
+        if (m_target && IsOnTarget(m_ballStart, m_target->position(), m_targetRadius)) PlaceTarget();
     }
     StartRound();
 }
 
 void KitControlsDemo::PlaceTarget() {
-    if (m_targetPositions.empty()) return;
-    // The index wraps: with three positions, successive calls use 0, 1, 2, 0. It carries on across
-    // rounds, and an empty list leaves the target where it is.
-    m_target->setPosition(m_targetPositions[m_nextTarget % m_targetPositions.size()]);
-    ++m_nextTarget;
+    const glm::vec3 ball = m_ball->transform()->position();
+    bool clear = false;
+    if (m_targetPositions.empty()) {
+        // An empty list leaves the target where it is.
+        clear = !IsOnTarget(ball, m_target->position(), m_targetRadius);
+    } else if (auto steps = StepsToClear(m_targetPositions, m_nextTarget, ball, m_targetRadius)) {
+        // The index wraps: with three positions, successive calls use 0, 1, 2, 0, passing over any
+        // that the ball is on. It carries on across rounds.
+        m_nextTarget += *steps;
+        m_target->setPosition(m_targetPositions[m_nextTarget % m_targetPositions.size()]);
+        ++m_nextTarget;
+        clear = true;
+    }
+    // A target under the ball would be reached again on every frame, so it is hidden until Update
+    // finds a position that the ball has left.
+    m_target->gameObject()->SetActive(clear);
 }
 
 void KitControlsDemo::Announce(std::string message) { Print(message); }
@@ -106,15 +141,18 @@
     using engine::Input;
     if (Input::GetMouseButtonDown(0)) m_pressPos = glm::vec2(Input::mousePosition());
     if (!m_ball || !m_target) return;
-    glm::vec3 d = m_ball->transform()->position() - m_target->position();
-    // Height is ignored. With a radius of 0.9, an offset of (0.5, 0.6) is about 0.78 away and
-    // counts, while (0.7, 0.6) is about 0.92 and does not.
-    if (std::hypot(d.x, d.z) < m_targetRadius) {
+    if (!m_target->gameObject()->activeSelf()) {
+        // Hidden because the ball was on every position: nothing counts until one is clear, and
+        // PlaceTarget shows the target there.
+        PlaceTarget();
+        return;
+    }
+    glm::vec3 at = m_target->position();
+    if (IsOnTarget(m_ball->transform()->position(), at, m_targetRadius)) {
         ++m_reached;
-        glm::vec3 at = m_target->position();
         Print(fmt::format("ball reached target {} at ({:.1f}, {:.1f})", m_reached, at.x, at.z));
         if (m_status) m_status->setText(fmt::format("Targets: <b>{}</b>", m_reached));
-        PlaceTarget();
+        PlaceTarget();  // away from the ball or hidden, so this visit counts once
     }
 }
 
